Sending a large message over a slow line fails even though the server keeps taking data. One time limit covers the whole of `sendMail`, so an upload or a long recipient list that needs more than `kCommandTimeoutMs` is cut off while it still makes progress. The fully encoded message is also queued on the socket at once. A send should time out only when a single step goes unanswered or the upload stands still, and memory for queued data should stay small. If the server answers before the whole message is handed over, stop sending, report that answer and close the connection.

The weakness sits in `sendMail`. It creates one `QDeadlineTimer` from `kCommandTimeoutMs` and passes it to MAIL FROM, to each RCPT TO, to DATA and to the wait for the reply after the final dot. That constant is 120,000 ms, and it therefore limits the total duration of a send instead of the server's silence. Nothing in the function extends it when the server answers or when data leaves the machine.

Take a message of 20,000,000 bytes on an uplink of 1,000,000 bits per second. The transfer alone needs about 160 seconds. At present the function writes `dataBlock(message)` into the socket, writes the dot and waits in `readReply` with what is left of the 120 seconds. The deadline passes with roughly a quarter of the message still to go, and `fail` throws "the mail server did not answer in time". The server has done nothing wrong, and a retry meets the same end.

Recipients run into the same limit. With 300 recipients and half a second for each answer, the RCPT phase takes 150 seconds, so the shared deadline expires around the 240th recipient, although each single answer comes quickly. If every command gets a fresh deadline, each of these waits uses only half a second of its own 120.

Simply raising the constant would not solve this. It would move the limit to another message size and make a dead connection take longer to notice. A limit computed from the message size needs a guess about the line speed. The real question is whether bytes still leave the socket, and `QSslSocket` can tell: `bytesToWrite` counts plain bytes not yet encrypted, and `encryptedBytesToWrite` counts encrypted bytes not yet handed to the network. I add the two in `unsentBytes` and renew the deadline whenever the sum has fallen during a wait.

To notice progress, the sending coroutine has to be woken by it. In `open` I connect `encryptedBytesWritten` to `wake`, next to the signals that already feed it. I choose this signal over `bytesWritten` because, on an encrypted socket, `bytesWritten` speaks of data that has been encrypted, not of data that has gone out. Other waits now wake more often, but they run in loops that check their state again, so an extra wake costs one pass.

The new wait needs the same steps as the three existing ones: compute the remaining time, sleep on `wake`, then check that the client still exists before any member is touched. A fourth copy of that is one too many, so `nextWake` takes it over, and `readReply`, `waitEncrypted` and the connecting loop in `open` use it as well. It throws the same "the mail connection was closed" error, and it returns false without sleeping when no time is left, as the copies do. It has to be a free function, because the header stays as it is; that works because signals are public.

Memory is the second half of the problem. `dataBlock` builds a complete encoded copy, and the socket then holds that copy until it is sent. I want pieces of 64 KiB, made only while fewer than 256 KiB are waiting. The queue then stays near 256 KiB plus one piece and a little TLS overhead, whatever the message size. The message itself remains in memory, since the caller passes it as a `QByteArray`.

Pieces must not alter the encoding, so the line handling moves into a small class, `DataEncoder`, that remembers its position between calls. It finds the end of a line once, when the line begins, so one enormous line is not searched again for every piece. A dot is doubled only when `pos_ == nextLine_`, which holds between lines and never inside one. `dataBlock` keeps its signature and its result and joins the encoder's pieces, so there is one implementation of dot-stuffing instead of two.

For ".a\nb" the present loop gives "..a\r\nb\r\n", and the encoder gives the same bytes in its first piece. A more telling input is a line of 65,536 letters followed by ".b" and a newline. The first piece holds exactly the letters, and the second starts at the dot. That dot lies inside the line, so it stays single, just as the present code leaves it. A piece can exceed its limit by the two bytes of a CRLF, which the reservation allows for.

The closing dot deserves care. Waiting for an empty queue before writing it would put it in a packet of its own for every short message, and the interplay of Nagle's algorithm and delayed acknowledgements could then add a visible delay. I therefore queue ".\r\n" directly behind the last piece, so a short message and its end still go out together. Once the queue is empty, or a reply is already there, the deadline is set afresh and `readReply` fetches the verdict, with the same comparison of the first digit that a refusal of the text gets today.

A server may also answer in the middle of the text, for example with 552 for a message that is too large, or with 421 before it shuts down. The loop leaves as soon as a complete line is in `buffer_`. If the dot has not been queued yet, I report the server's code and text and abort the socket. The dot must not follow an incomplete text, because the server would then accept a truncated message, and without the dot the session cannot go on. `mail_service_send.cpp` calls `quit` after a successful send, and `quit` is documented to swallow failures, so a closed connection should do no harm there.

A lost connection takes the same way out of the loop. `readReply` uses a complete line first and otherwise throws with `error_` or the closed-connection text, so I need no second version of that message. When nothing moves for the whole of `kCommandTimeoutMs`, `fail` is called with the wording that a late answer already has, and callers see a familiar text for a stalled upload.

There are limits to this measure. Bytes that have left the socket's queue may still sit in the operating system's send buffer, so the final wait includes the time to drain that buffer; 120 seconds should be ample for it. A send also has no total limit any more: a server that takes a trickle of data can keep it going for a long time. I accept that, since progress is exactly what should keep a send alive, and `abort` still ends it from outside.

Tests should pin `dataBlock` across piece boundaries: a line longer than 64 KiB, a dot that falls at the start of the second piece, a last line without a newline and an empty message. With a local server, one case should read a message of several megabytes slowly and compare the received text with `dataBlock`. Another should answer 552 after the first part of such a message and expect an `SmtpError` with code 552 and no final dot on the wire. The stall itself is awkward to test, because `kCommandTimeoutMs` is a fixed constant of two minutes.

@@ -4,14 +4,84 @@
  * writes a line and readReply takes the answer from buffer_, so two exchanges running at once on
  * one client would take each other's replies. open must finish before sendMail or noop is called,
  * and quit ends the session. A refusal by the server arrives as an SmtpError with its code.
+ * sendMail feeds the message to the socket in pieces and gives up only when a command stays
+ * unanswered or the upload stands still, however long the whole transaction takes.
  */
 #include "platform/mail/smtp_client.h"
 
 #include <QSslSocket>
+#include <algorithm>
 
 #include "platform/async/signal_wait.h"
 
 namespace mail {
+
+namespace {
+
+// The text of DATA goes to the socket in pieces of about kPieceBytes, and another piece is made
+// only while fewer than kQueueBytes wait to be sent.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+constexpr qint64 kQueueBytes = 256 * 1024;
+
+// Sleeps until the client's next wake; false when the deadline passes first. The client may be
+// deleted during the wait: then this throws, so a caller may use its members after it returns.
+QCoro::Task<bool> nextWake(SmtpClient *client, QDeadlineTimer deadline) {
+    const QPointer<SmtpClient> self(client);
+    const qint64 left = deadline.remainingTime();
+    const bool woke = left != 0 && co_await awaitSignal(client, &SmtpClient::wake, std::chrono::milliseconds(left));
+    if (!self) throw SmtpError(0, QStringLiteral("the mail connection was closed"));
+    co_return woke;
+}
+
+// What was written to the socket and has not gone out yet: the bytes still to be encrypted and the
+// encrypted ones the network has not taken.
+qint64 unsentBytes(const QSslSocket *socket) {
+    return socket ? socket->bytesToWrite() + socket->encryptedBytesToWrite() : 0;
+}
+
+// Makes the text of DATA from the raw message, one piece at a time. A dot at the start of a line is
+// doubled, which the server undoes, so no line of the message reads as the end mark. LF and CRLF
+// both come out as CRLF, and the last line is always ended because the closing dot needs a line of
+// its own.
+class DataEncoder {
+public:
+    explicit DataEncoder(const QByteArray &message) : message_(message) {}
+
+    bool atEnd() const { return pos_ >= message_.size(); }
+
+    // The next `limit` bytes or fewer, and up to two more when a line end falls on the limit. A
+    // long line may be spread over several pieces.
+    QByteArray next(qsizetype limit) {
+        QByteArray out;
+        out.reserve(limit + 2);
+        while (!atEnd() && out.size() < limit) {
+            // Equal only between two lines; inside a line pos_ is smaller.
+            if (pos_ == nextLine_) {
+                qsizetype end = message_.indexOf('\n', pos_);
+                if (end < 0) end = message_.size();
+                textEnd_ = end > pos_ && message_[end - 1] == '\r' ? end - 1 : end;
+                nextLine_ = end + 1;
+                if (message_[pos_] == '.') out += '.';
+            }
+            const qsizetype part = std::min<qsizetype>(textEnd_ - pos_, limit - out.size());
+            out.append(message_.constData() + pos_, part);
+            pos_ += part;
+            if (pos_ == textEnd_) {
+                out += "\r\n";
+                pos_ = nextLine_;
+            }
+        }
+        return out;
+    }
+
+private:
+    const QByteArray message_;
+    qsizetype pos_ = 0;       // the next byte to encode
+    qsizetype textEnd_ = 0;   // where the current line's text ends, before its CR or LF
+    qsizetype nextLine_ = 0;  // where the line after the current one starts
+};
+
+}  // namespace
 
 // Code 0 stands for a failure without a server code and is left out of the text: 550 with "no such
 // user" reads "550 no such user", 0 gives the text alone.
@@ -30,8 +100,8 @@
     if (socket_) socket_->abort();
 }
 
-// The wake lets a suspended readReply look again, find the socket down and throw instead of
-// sleeping until its deadline.
+// The wake lets a suspended readReply or sendMail look again, find the socket down and throw
+// instead of sleeping until its deadline.
 void SmtpClient::abort() {
     if (socket_) socket_->abort();
     emit wake();
@@ -54,7 +124,6 @@
 // lines are used before the connection is checked, so a reply still counts when the server closes
 // right after it. The deadline covers the whole reply, not each wait.
 QCoro::Task<SmtpClient::Reply> SmtpClient::readReply(QDeadlineTimer deadline) {
-    QPointer<SmtpClient> self(this);
     Reply reply;
     while (true) {
         const qsizetype end = buffer_.indexOf("\r\n");
@@ -62,11 +131,7 @@
             if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState)
                 throw SmtpError(0, error_.isEmpty() ? QStringLiteral("the connection to the mail server was closed")
                                                     : error_);
-            const qint64 left = deadline.remainingTime();
-            const bool woke = left != 0 && co_await awaitSignal(this, &SmtpClient::wake, std::chrono::milliseconds(left));
-            // The client may have been deleted during the wait, so this check must come before any
-            // member is used.
-            if (!self) throw SmtpError(0, QStringLiteral("the mail connection was closed"));
+            const bool woke = co_await nextWake(this, deadline);
             if (!woke && buffer_.indexOf("\r\n") < 0) fail(QStringLiteral("the mail server did not answer in time"));
             continue;
         }
@@ -98,13 +163,10 @@
 // STARTTLS; otherwise fail throws. The local socket pointer shows whether open has put another one
 // in place during a wait.
 QCoro::Task<> SmtpClient::waitEncrypted(QDeadlineTimer deadline) {
-    QPointer<SmtpClient> self(this);
     QSslSocket *socket = socket_;
     while (socket_ == socket && !socket->isEncrypted()) {
         if (socket->state() == QAbstractSocket::UnconnectedState && !error_.isEmpty()) break;
-        const qint64 left = deadline.remainingTime();
-        const bool woke = left != 0 && co_await awaitSignal(this, &SmtpClient::wake, std::chrono::milliseconds(left));
-        if (!self) throw SmtpError(0, QStringLiteral("the mail connection was closed"));
+        const bool woke = co_await nextWake(this, deadline);
         if (!woke && !socket->isEncrypted()) {
             if (error_.isEmpty()) error_ = QStringLiteral("the mail server did not answer in time");
             break;
@@ -189,6 +251,8 @@
     connect(socket, &QSslSocket::readyRead, this, &SmtpClient::onReadyRead);
     connect(socket, &QSslSocket::connected, this, &SmtpClient::wake);
     connect(socket, &QSslSocket::encrypted, this, &SmtpClient::wake);
+    // Tells sendMail that part of the message has gone out and there is room for more.
+    connect(socket, &QSslSocket::encryptedBytesWritten, this, &SmtpClient::wake);
     connect(socket, &QSslSocket::disconnected, this, &SmtpClient::wake);
     connect(socket, &QSslSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
         // The first error is kept, so a certificate message set by the sslErrors handler is not
@@ -205,14 +269,11 @@
     // and upgrades, any other port speaks TLS from the first byte.
     const bool startTls = settings_.port == 587;
     const auto dialled = static_cast<quint16>(ImapClient::mappedPort(settings_.host, settings_.port, settings_.portMap));
-    QPointer<SmtpClient> self(this);
     if (startTls) {
         socket->connectToHost(settings_.host, dialled);
         while (socket_ == socket && socket->state() != QAbstractSocket::ConnectedState) {
             if (socket->state() == QAbstractSocket::UnconnectedState && !error_.isEmpty()) break;
-            const qint64 left = deadline.remainingTime();
-            const bool woke = left != 0 && co_await awaitSignal(this, &SmtpClient::wake, std::chrono::milliseconds(left));
-            if (!self) throw SmtpError(0, QStringLiteral("the mail connection was closed"));
+            const bool woke = co_await nextWake(this, deadline);
             if (!woke) break;
         }
         if (socket_ != socket || socket->state() != QAbstractSocket::ConnectedState)
@@ -242,32 +303,21 @@
     co_await authenticate(deadline);
 }
 
-// Doubles a dot at the start of a line, which the server undoes, so no line of the message reads
-// as the end mark. ".a\nb" becomes "..a\r\nb\r\n": LF and CRLF both come out as CRLF, and the last
-// line is always ended because the closing dot needs a line of its own.
+// The whole text in one block, the same bytes that sendMail sends in pieces: ".a\nb" becomes
+// "..a\r\nb\r\n".
 QByteArray SmtpClient::dataBlock(const QByteArray &message) {
     QByteArray out;
     out.reserve(message.size() + message.size() / 64 + 4);
-    qsizetype start = 0;
-    const qsizetype n = message.size();
-    while (start < n) {
-        qsizetype end = message.indexOf('\n', start);
-        if (end < 0) end = n;
-        qsizetype lineEnd = end;
-        if (lineEnd > start && message[lineEnd - 1] == '\r') --lineEnd;
-        if (message[start] == '.') out += '.';
-        out.append(message.constData() + start, lineEnd - start);
-        out += "\r\n";
-        start = end + 1;
-    }
+    DataEncoder encoder(message);
+    while (!encoder.atEnd()) out += encoder.next(kPieceBytes);
     return out;
 }
 
 // All or nothing: the first refused recipient throws before DATA, so the message goes to nobody.
-// One deadline covers the whole exchange.
+// Each command has a deadline of its own, and the upload's deadline is renewed whenever some of the
+// message has gone out, so a slow line does not end a send that still makes progress.
 QCoro::Task<> SmtpClient::sendMail(QByteArray from, QList<QByteArray> recipients, QByteArray message) {
     if (recipients.isEmpty()) throw SmtpError(500, QStringLiteral("no recipients"));
-    const QDeadlineTimer deadline(kCommandTimeoutMs);
     // Checked before anything is sent: a blank, control character or angle bracket would end the
     // address or the command early. The unsigned cast lets UTF-8 bytes from 0x80 up through. An
     // empty from passes and gives "MAIL FROM:<>".
@@ -276,18 +326,43 @@
             if (static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>')
                 throw SmtpError(0, QStringLiteral("not an address: ") + QString::fromUtf8(a).simplified());
     const QByteArray mailFrom = "MAIL FROM:<" + from + ">";
-    co_await command(mailFrom, 250, deadline);
+    co_await command(mailFrom, 250, QDeadlineTimer(kCommandTimeoutMs));
     for (const QByteArray &to : recipients) {
         const QByteArray rcpt = "RCPT TO:<" + to + ">";
-        co_await command(rcpt, 250, deadline);
-    }
-    const QByteArray data = "DATA", end = ".";
-    co_await command(data, 354, deadline);
-    if (!socket_) throw SmtpError(0, QStringLiteral("the mail connection was closed"));
-    socket_->write(dataBlock(message));
-    // command adds the CRLF, so this sends the lone dot that ends the text; a 2xx reply means the
-    // server has accepted the message.
-    co_await command(end, 250, deadline);
+        co_await command(rcpt, 250, QDeadlineTimer(kCommandTimeoutMs));
+    }
+    const QByteArray data = "DATA";
+    co_await command(data, 354, QDeadlineTimer(kCommandTimeoutMs));
+    DataEncoder encoder(message);
+    QDeadlineTimer deadline(kCommandTimeoutMs);
+    bool ended = false;  // the lone dot that ends the text has been written
+    while (!ended || unsentBytes(socket_) > 0) {
+        // A reply that is already here or a lost connection ends the upload; readReply below
+        // returns the one and throws for the other.
+        if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState || buffer_.indexOf("\r\n") >= 0) break;
+        // The dot goes right behind the last piece, so a short message leaves in one go.
+        while (!ended && unsentBytes(socket_) < kQueueBytes) {
+            ended = encoder.atEnd();
+            const QByteArray piece = ended ? QByteArray(".\r\n") : encoder.next(kPieceBytes);
+            socket_->write(piece);
+        }
+        const qint64 before = unsentBytes(socket_);
+        const bool woke = co_await nextWake(this, deadline);
+        if (unsentBytes(socket_) < before)
+            deadline.setRemainingTime(kCommandTimeoutMs);
+        else if (!woke)
+            fail(QStringLiteral("the mail server did not answer in time"));
+    }
+    deadline.setRemainingTime(kCommandTimeoutMs);
+    const Reply r = co_await readReply(deadline);
+    if (!ended) {
+        // The server answered in the middle of the text. A dot now would hand it a truncated
+        // message, and without one the session cannot go on, so the connection is dropped.
+        abort();
+        throw SmtpError(r.code, r.text());
+    }
+    // A 2xx reply means the server has accepted the message.
+    if (r.code / 100 != 2) throw SmtpError(r.code, r.text());
 }
 
 QCoro::Task<> SmtpClient::noop() {
